Text captures are often edited by hand, but only a line whose first character is a semicolon can hold a note. An indented comment, or a note after a message, goes to the parser as data, and so does the tail of a very long comment. A long message must also sit on one physical line.

Please let a semicolon start a comment anywhere in a line, at any length, and skip lines of only spaces and tabs. A trailing backslash, before any comment, should continue the line on the next one. Existing well-formed captures must play as before.

The rule for what counts as data sits in readNext. It takes a line from readLine, skips it when it is empty or when line[0] is a semicolon, and hands everything else to parseLine. A semicolon in any other column therefore has no meaning, and one physical line is always one message.

The first consequence is that notes work only in the first column. A line such as three spaces followed by a semicolon and some words is neither empty nor does it start with a semicolon, so it goes to parseLine as if it were a message. The same happens to a line that holds only spaces. Both are things people naturally leave behind when they indent or tidy a file.

The second consequence concerns a note after a message. hexItem uses strtol, which stops at the first character that is no hex digit, so a short remark behind the last number may well pass unnoticed. A comma in the remark is different, because items are split at commas. For the line 8,4,01,02,03,04 ; cold start, roof the present code passes the whole string on, and the comma after start yields one more item than the message has. Because parseLine probably judges a line by its item count, the result is then either a refusal or, worse, a line taken for another kind. With the comment removed while reading, parseLine gets exactly 8,4,01,02,03,04.

The third consequence comes from the length limit in readLine, which stops at kMaxLine, that is 2047 characters, and leaves the rest of the line in the file. A comment line of 3000 characters is skipped for its first 2047 characters, and the remaining 953 come back from the next call as a line of their own. Unless they happen to begin with a semicolon, they are treated as data. For that reason I want the comment removed at the place where characters are read, and not by cutting the string in readNext afterwards. A cut made there would still leave the tail in the file.

So readLine recognises the semicolon, and a small helper, skipComment, reads on to the newline or the end of the file without storing anything. The limit still applies to the data in front of the comment. If that data is exactly 2047 characters long, the next call starts at the semicolon, discards the comment and returns an empty line, which is harmless.

This makes one existing test in readLine wrong. It reports the end of the file when line is empty, which holds today because even a bare newline is stored before it is stripped. A comment in the first column would now leave line empty although characters were read, and playback would end at the first such comment. A flag, anyRead, has to decide instead. Zero bytes are still stored as they are, so a file full of them still reaches the parser as invalid data.

For long messages I choose a backslash at the end of the line, as C and the shells do. A trailing comma would look tempting, but splitting at commas turns it into an empty last item, which strtol reads as 0, so it can already be part of a line that somebody wrote. The backslash is not a hex or decimal digit, and no sensible capture should end a line with it. A message also remains one line in the logical sense, so the format keeps its basic rule of one message a line.

The joining belongs in its own function, readLogicalLine, on top of readLine. Take the two lines 8,4,01,\ ; first half and 02,03,04. Today readNext hands each of them to parseLine separately, with the backslash and the note still attached to the first. In future the first one loses its comment, then the blank before it, then the backslash, and the second is appended, so parseLine sees 8,4,01,02,03,04 once. The order matters: the blanks must go after the comment and before the backslash test, or a note behind the backslash would hide it.

Some cases need a decision. Blank and comment lines between two parts are skipped, so a heading can stand above each group of items. A backslash inside a comment means nothing, because the comment is gone before the test; an old comment that ends in a path separator stays a plain comment. If the file ends right after a backslash, what has been collected is still returned, and parseLine can judge it. Even a lone backslash at the end is returned as an empty line and does not silently count as a clean end of data. That is why readLogicalLine remembers that a part was seen and does not look at the length of the text.

The joined line also needs a bound, because the limit in readLine would otherwise lose its purpose for a file with endless continuations. Joining stops once the text has reached kMaxLine characters. The largest record that message_records.h gives for a tracker message is 200 bytes, so at three characters a byte a real message stays far below that limit.

In readNext the loop is no longer needed, because the skipping happens one level lower, and a plain condition says more clearly that one call yields at most one message. The failed_ handling around it keeps its form, and so does the check of ferror after the data runs out. truePositionTime and pacingDelayMs, which the source tests call directly, are not involved.

Trimming spaces and tabs from both ends cannot change the numbers, since strtol skips leading white space and ignores what follows a number. Tests should play the two example captures and expect the same record as from the plain line, then cover an indented comment, a line of blanks, a comment beyond 2047 characters followed by a message, and a file that ends after a backslash. One further case should keep a file of zero bytes failing as it does now.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 2047;
+// A comment runs from its semicolon to the end of the physical line, whether data stands before
+// it or not. A physical line whose data ends in a backslash goes on with the next one.
+constexpr char kCommentStart = ';';
+constexpr char kLineGoesOn = '\\';
+constexpr const char* kBlanks = " \t";
 constexpr size_t kTruePositionItems = 7;
 
 std::vector<std::string> splitItems(const std::string& line) {
@@ -29,25 +34,72 @@
     }
 }
 
+// Removes the spaces and tabs at both ends; a line of nothing else becomes empty.
+void trimBlanks(std::string& line) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+}
+
 long hexItem(const std::string& item) {
     return std::strtol(item.c_str(), nullptr, 16);
 }
 
-// Reads one line of at most kMaxLine characters; false at the end of the file. Zero bytes are
-// kept, so that a file of them reads as invalid data instead of endless empty lines.
+// Reads past the rest of a comment, however long, to the end of its line or of the file.
+void skipComment(std::FILE* file) {
+    int c = std::getc(file);
+    while (c != '\n' && c != EOF) {
+        c = std::getc(file);
+    }
+}
+
+// Reads one physical line of at most kMaxLine characters, without its comment; false at the end
+// of the file. Zero bytes are kept, so that a file of them reads as invalid data instead of
+// endless empty lines.
 bool readLine(std::FILE* file, std::string& line) {
     line.clear();
+    bool anyRead = false; // a line that is all comment is empty, but not the end of the file
     int c = 0;
     while (line.size() < kMaxLine && c != '\n' && (c = std::getc(file)) != EOF) {
+        anyRead = true;
+        if (c == kCommentStart) {
+            skipComment(file);
+            break;
+        }
         line.push_back(static_cast<char>(c));
     }
-    if (line.empty()) {
+    if (!anyRead) {
         return false;
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
     return true;
+}
+
+// Reads one logical line: a physical line with data, joined with the next ones as long as each
+// ends in kLineGoesOn. Lines without data are skipped, between the parts as well. The joining
+// stops once kMaxLine characters are reached. False when the file ends before any part; a line
+// that should still go on there is returned as far as it came.
+bool readLogicalLine(std::FILE* file, std::string& line) {
+    line.clear();
+    std::string part;
+    bool begun = false;
+    while (readLine(file, part)) {
+        trimBlanks(part);
+        if (part.empty()) {
+            continue;
+        }
+        begun = true;
+        const bool goesOn = part.back() == kLineGoesOn;
+        if (goesOn) {
+            part.pop_back();
+        }
+        line += part;
+        if (!goesOn || line.size() >= kMaxLine) {
+            return true;
+        }
+    }
+    return begun;
 }
 
 void setTimeTag(RxMessage& msg) {
@@ -116,10 +168,7 @@
 
 const RxMessage* TextSource::readNext() {
     std::string line;
-    while (file_ != nullptr && readLine(file_, line)) {
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
+    if (file_ != nullptr && readLogicalLine(file_, line)) {
         if (!parseLine(line, *next_)) {
             failed_ = true; // the line's error has been shown
             return nullptr;
